ConferirIntegridadeArquivo is meant to say which tables of a damaged SQLite file the damage is in, but as soon as the check of the whole file points at one table, the other tables are no longer looked at. A second damaged table whose problem cites no page, or comes after SQLite has stopped listing problems, is left out of Tabelas, so the user trusts it. In a damaged file, each table that fails its own check should be named. A stop asked for during that extra work must still end it as Interrompida, and a sound file should cost no more than today.

ConferirIntegridadeArquivo works in three steps. It reads the first page of every table and index from sqlite_master into donos, it runs PRAGMA main.quick_check on the whole file, and it turns the answers into table names. A name gets into tabelas in two ways at first: two tables claim the same first page, or an answer cites a page or tree number that donos knows.

The third way is TabelaDanificada, which runs quick_check on one table and its indexes. It runs only under the condition r.Danificado && tabelas.isEmpty(). In other words, the careful search happens only when the cheap one has found no name at all, and a single name is enough to switch it off. That condition is the cause of the problem.

The cheap search is incomplete for two reasons. First, some answers of quick_check carry no page number: a NULL in a NOT NULL column is told by the table and column name, and PaginasCitadas matches only a number after "page" or "tree". Second, SQLite stops after 100 problems when the pragma is given no number, so one badly damaged table can use up the whole list before a later table is mentioned.

Take a file with table A, whose first page is 4, and table B, whose first page is 9. Suppose the whole check answers "Tree 4 page 12 cell 3: ..." and "NULL value in B.Nome". PaginasCitadas gives 4 and 12, donos knows 4, and tabelas becomes A. Since tabelas is not empty, the search table by table is skipped, and the result is Danificado with Tabelas holding only A.

With the new lines the same file first gives A in the same way. Then B, which is not yet named, is checked alone. Its first answer is not "ok", so B is added and Tabelas holds A and B. If B were sound, its check would answer "ok" and the result would stay A alone.

The import runs this check on the files it reads and passes a question about a stop, so it probably tells the user which tables not to trust. An incomplete list is worse there than an empty one, because it suggests that the unnamed tables were found sound.

I consider two smaller remedies and reject both. Giving the pragma a larger number only moves the limit and does nothing for answers without a page. Parsing table names out of SQLite's English sentences ties the result to wording that changes between versions, and a table name may contain almost any character. TabelaDanificada already asks SQLite the right question about one table, so it only has to be asked of every table not yet named.

The page numbers still matter, so I keep them. A page of one table that is also cited as a second reference from elsewhere can look fine when each table is checked alone, and only the check of the whole file sees the conflict. The same holds for two tables that share a first page. The new step therefore adds to what those two sources find and removes nothing from it.

Since both checks now matter equally, I give them one function, Verificar, that runs the pragma and returns the answers, the code that ended it and SQLite's reason in Portuguese for a failure other than damage. The two callers keep their different readings. The whole file raises when the check cannot be prepared, while a single table that cannot be prepared counts as damaged only when the code says so. For one table the first answer is enough, because it is either "ok" or a problem, so the check stops there.

The schema reading moves into LerTabelasDoArquivo. It keeps the owners by page and also a list of names in the order in which the schema gives them. The present search walks a QHash, whose order is arbitrary, and needs a second set to avoid checking a table twice. A list with each name once makes the order predictable and removes that set. A schema that cannot be prepared because of damage still returns Danificado at once with no names.

The stop needs care, because the search by table now runs on more files. SQLite calls the progress handler after every 1000 steps of one statement, and the check of a small table may end before that. A file with many small tables could then go through all of them without asking parar once. TVigiaDeParada therefore keeps the handler for long checks and also offers PedidaAgora, which is asked before each table. When a stop is seen, the result is Interrompida with Danificado already set and Tabelas empty, as the present search by table returns it.

Ownership of the handler also gets simpler. TInterrupcao, the callback and the local struct that removes the handler are three pieces of one thing, and a class with a constructor and a destructor replaces them. The handler is removed on every way out, including the exceptions, and it is installed only when parar is given.

The cost falls only on damaged files. When the whole check answers "ok" and no first page is shared, r.Danificado stays false and no table is checked alone. A damaged file has the remaining tables read a second time, which I accept, since that is the moment when a complete answer is worth the wait. Tables already named are skipped.

A test should damage two tables in different ways, one in a page of its tree and the other with a NULL written under a NOT NULL column, and expect both names in order. A second one should keep a third, sound table out of the list. Another should let parar become true once the search by table begins, and expect Interrompida with Danificado set. A sound file should still give an empty result.

@@ -647,11 +647,58 @@
     return TComandoAvulso(st, sqlite3_finalize);
 }
 
+// SQLite's reason for the last failure on the connection, in Portuguese,
+// with no SQL text.
+QString MotivoDoHandle(sqlite3 *handle)
+{
+    return TraduzirMensagemSQLite(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
 // Whether the result code tells a damaged file (the check cannot go on in it).
 bool CodigoDeDano(int rc)
 {
     const int primario = rc & 0xFF;
     return primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
+}
+
+// The tables of a file as its schema tells them.
+struct TTabelasDoArquivo {
+    QStringList Nomes;  // each once, in the schema's order
+    // By page, the tables whose tree (the table's own or an index's of it)
+    // begins there.
+    QHash<qint64, QStringList> Donos;
+    bool Danificado = false;  // a damage ended the reading of the schema
+    bool Ilegivel = false;    // and before anything of it was read
+};
+
+// Reads them from the file open on `handle`. Raises on a failure that is not
+// damage.
+TTabelasDoArquivo LerTabelasDoArquivo(sqlite3 *handle)
+{
+    TTabelasDoArquivo t;
+    static const char *const SQL = "SELECT tbl_name, rootpage FROM main.sqlite_master WHERE rootpage > 0";
+    TComandoAvulso st = Preparar(handle, SQL);
+    if (!st) {
+        if (!CodigoDeDano(sqlite3_errcode(handle)))
+            throw ESqlFalha(MotivoDoHandle(handle));
+        t.Danificado = t.Ilegivel = true;
+        return t;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        if (!t.Nomes.contains(nome))
+            t.Nomes << nome;
+        QStringList &donos = t.Donos[sqlite3_column_int64(st.get(), 1)];
+        if (!donos.contains(nome))
+            donos << nome;
+    }
+    if (rc != SQLITE_DONE) {
+        if (!CodigoDeDano(rc))
+            throw ESqlFalha(MotivoDoHandle(handle));
+        t.Danificado = true;
+    }
+    return t;
 }
 
 // The pages the check's lines name after "page" or "tree" (any case):
@@ -667,23 +714,73 @@
     return paginas;
 }
 
-struct TInterrupcao {
-    const std::function<bool()> *Parar = nullptr;
-    bool Pedida = false;
+// For its scope, `parar` (when given) is asked now and then while a statement
+// runs on the connection, and a stop interrupts the statement. A stop once
+// asked for stays so.
+class TVigiaDeParada {
+public:
+    TVigiaDeParada(sqlite3 *handle, const std::function<bool()> &parar) : m_handle(handle), m_parar(parar)
+    {
+        if (m_parar)
+            sqlite3_progress_handler(m_handle, 1000, DuranteComando, this);
+    }
+    ~TVigiaDeParada()
+    {
+        if (m_parar)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    TVigiaDeParada(const TVigiaDeParada &) = delete;
+    TVigiaDeParada &operator=(const TVigiaDeParada &) = delete;
+
+    bool Pedida() const { return m_pedida; }
+    // Asks at once: the check of a small table may end before SQLite asks.
+    bool PedidaAgora()
+    {
+        if (!m_pedida && m_parar && m_parar())
+            m_pedida = true;
+        return m_pedida;
+    }
+
+private:
+    static int DuranteComando(void *dados) { return static_cast<TVigiaDeParada *>(dados)->PedidaAgora() ? 1 : 0; }
+
+    sqlite3 *m_handle;
+    const std::function<bool()> &m_parar;
+    bool m_pedida = false;
 };
 
-int Interromper(void *dados)
-{
-    auto *i = static_cast<TInterrupcao *>(dados);
-    if (!i->Pedida && (*i->Parar)())
-        i->Pedida = true;
-    return i->Pedida ? 1 : 0;
+// What a PRAGMA quick_check answered.
+struct TRespostasVerificacao {
+    QStringList Linhas;       // "ok" alone when it found nothing
+    bool Preparada = false;   // false: it did not even begin
+    int Codigo = SQLITE_OK;   // SQLite's code that ended it
+    QString Falha;            // why it did not begin, or what but damage ended it
+};
+
+// Runs the check `sql`, to its end or (soPrimeira) to its first answer.
+TRespostasVerificacao Verificar(sqlite3 *handle, const char *sql, bool soPrimeira = false)
+{
+    TRespostasVerificacao r;
+    TComandoAvulso st = Preparar(handle, sql);
+    if (!st) {
+        r.Codigo = sqlite3_errcode(handle);
+        r.Falha = MotivoDoHandle(handle);
+        return r;
+    }
+    r.Preparada = true;
+    while ((r.Codigo = sqlite3_step(st.get())) == SQLITE_ROW) {
+        r.Linhas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        if (soPrimeira)
+            return r;
+    }
+    if (r.Codigo != SQLITE_DONE && !CodigoDeDano(r.Codigo))
+        r.Falha = MotivoDoHandle(handle);
+    return r;
 }
 
 // Whether the check of one table and its indexes (PRAGMA quick_check of the
-// table) finds it damaged; the check of the whole file stops at the first
-// page it cannot read as a page of a tree (a page zeroed under a table's
-// first page) without a line that names it. Raises on another failure.
+// table) finds it damaged: its first answer tells. Raises on a failure of
+// the running check that is neither damage nor a stop.
 bool TabelaDanificada(sqlite3 *handle, const QString &tabela)
 {
     // The name is the file's own: quoted as an identifier (a pragma's
@@ -691,20 +788,34 @@
     QString nome = tabela;
     nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QByteArray sql = (QStringLiteral("PRAGMA main.quick_check(\"") + nome + QStringLiteral("\")")).toUtf8();
-    TComandoAvulso st = Preparar(handle, sql.constData());
-    if (!st)
-        return CodigoDeDano(sqlite3_errcode(handle));
-    int rc;
-    bool danificada = false;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        danificada = danificada
-                     || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)), "ok") != 0;
+    const TRespostasVerificacao respostas = Verificar(handle, sql.constData(), true);
+    if (!respostas.Preparada)
+        return CodigoDeDano(respostas.Codigo);
     // A stop asked for ends it (its caller tells the run so).
-    if ((rc & 0xFF) == SQLITE_INTERRUPT)
+    if ((respostas.Codigo & 0xFF) == SQLITE_INTERRUPT)
         return false;
-    if (rc != SQLITE_DONE && !CodigoDeDano(rc))
-        throw ESqlFalha(TraduzirMensagemSQLite(QString::fromUtf8(sqlite3_errmsg(handle))));
-    return danificada || rc != SQLITE_DONE;
+    if (!respostas.Falha.isEmpty())
+        throw ESqlFalha(respostas.Falha);
+    return CodigoDeDano(respostas.Codigo)
+        || (!respostas.Linhas.isEmpty() && respostas.Linhas.first() != QLatin1String("ok"));
+}
+
+// Checks alone each table of `nomes` not yet among `danificadas`, and adds to
+// them those found damaged. False when a stop asked for ended it.
+bool ConferirTabelasRestantes(sqlite3 *handle, const QStringList &nomes, TVigiaDeParada &vigia,
+                              QSet<QString> &danificadas)
+{
+    for (const QString &nome : nomes) {
+        if (danificadas.contains(nome))
+            continue;
+        if (vigia.PedidaAgora())
+            return false;
+        if (TabelaDanificada(handle, nome))
+            danificadas.insert(nome);
+        if (vigia.Pedida())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -715,91 +826,43 @@
     sqlite3 *handle = banco.Conectado() ? HandleSQLite(banco) : nullptr;
     if (!handle)
         return r;
-    // The reason in Portuguese, with no SQL text.
-    const auto falha = [&] { return ESqlFalha(TraduzirMensagemSQLite(QString::fromUtf8(sqlite3_errmsg(handle)))); };
-    // The first pages of the file's tables and indexes, by page: a page that
-    // two of them claim is damage whatever the check says of it.
-    QHash<qint64, QStringList> donos;
-    {
-        static const char *const SQL = "SELECT tbl_name, rootpage FROM main.sqlite_master WHERE rootpage > 0";
-        TComandoAvulso st = Preparar(handle, SQL);
-        if (!st) {
-            if (CodigoDeDano(sqlite3_errcode(handle))) {
-                r.Danificado = true;
-                return r;
-            }
-            throw falha();
-        }
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            QStringList &tabelas = donos[sqlite3_column_int64(st.get(), 1)];
-            const QString tabela = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
-            if (!tabelas.contains(tabela))
-                tabelas << tabela;
-        }
-        if (rc != SQLITE_DONE) {
-            if (!CodigoDeDano(rc))
-                throw falha();
-            r.Danificado = true;
-        }
-    }
+    const TTabelasDoArquivo esquema = LerTabelasDoArquivo(handle);
+    r.Danificado = esquema.Danificado;
+    if (esquema.Ilegivel)
+        return r;
+    // A first page that two tables claim is damage whatever the check says
+    // of it.
     QSet<QString> tabelas;
-    for (const QStringList &nomes : std::as_const(donos))
+    for (const QStringList &nomes : esquema.Donos)
         if (nomes.size() > 1)
             for (const QString &nome : nomes)
                 tabelas.insert(nome);
     // Every page once. A stop asked for ends it between pages.
-    TInterrupcao interrupcao{&parar};
-    if (parar)
-        sqlite3_progress_handler(handle, 1000, Interromper, &interrupcao);
-    struct TSemInterrupcao {
-        sqlite3 *h;
-        bool ativo;
-        ~TSemInterrupcao()
-        {
-            if (ativo)
-                sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        }
-    } semInterrupcao{handle, bool(parar)};
-    static const char *const VERIFICACAO = "PRAGMA main.quick_check";
-    TComandoAvulso st = Preparar(handle, VERIFICACAO);
-    if (!st)
-        throw falha();
-    QStringList linhas;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        linhas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
-    if (interrupcao.Pedida) {
+    TVigiaDeParada vigia(handle, parar);
+    const TRespostasVerificacao arquivo = Verificar(handle, "PRAGMA main.quick_check");
+    if (vigia.Pedida()) {
         r.Interrompida = true;
         return r;
     }
-    if (rc != SQLITE_DONE && !CodigoDeDano(rc))
-        throw falha();
-    if (rc != SQLITE_DONE || linhas != QStringList{QStringLiteral("ok")})
+    if (!arquivo.Falha.isEmpty())
+        throw ESqlFalha(arquivo.Falha);
+    if (arquivo.Codigo != SQLITE_DONE || arquivo.Linhas != QStringList{QStringLiteral("ok")})
         r.Danificado = true;
-    for (const qint64 pagina : PaginasCitadas(linhas))
-        for (const QString &nome : donos.value(pagina))
+    for (const qint64 pagina : PaginasCitadas(arquivo.Linhas))
+        for (const QString &nome : esquema.Donos.value(pagina))
             tabelas.insert(nome);
-    // A damage the check told no table of (it stopped at a page it could
-    // not read): each table is checked alone, to name those it is in.
-    if (r.Danificado && tabelas.isEmpty()) {
-        QSet<QString> vistas;
-        for (const QStringList &nomes : std::as_const(donos)) {
-            for (const QString &nome : nomes) {
-                if (interrupcao.Pedida || vistas.contains(nome))
-                    continue;
-                vistas.insert(nome);
-                if (TabelaDanificada(handle, nome))
-                    tabelas.insert(nome);
-            }
-        }
-        if (interrupcao.Pedida) {
-            r.Interrompida = true;
-            return r;
-        }
-    }
     if (!tabelas.isEmpty())
         r.Danificado = true;
+    // The check of the whole file may leave damaged tables unnamed: it stops
+    // at a page it cannot read as a page of a tree (a page zeroed under a
+    // table's first page), it gives up after 100 problems when told no other
+    // number, and some of its lines cite no page (a NULL where the column
+    // takes none). So each table of a damaged file not named yet is checked
+    // alone; a sound file is read once.
+    if (r.Danificado && !ConferirTabelasRestantes(handle, esquema.Nomes, vigia, tabelas)) {
+        r.Interrompida = true;
+        return r;
+    }
     r.Tabelas = QStringList(tabelas.cbegin(), tabelas.cend());
     r.Tabelas.sort(Qt::CaseInsensitive);
     return r;
